The window benchmark times more than the clicks it reports. In the generation runs, form.refreshFromState() comes before the timer restarts, but the repaint it queues is handled inside the timed stretch. The elapsed time is also read in the same argument list as the status text, so producing that text may be counted too. Each chart sample also includes wrapping the operation for form.run and a second layer of std::function calls. These figures should cover just the click and its repaint, with as little harness overhead as possible, so that small gains in the window show up. The output format stays as it is.

The stretch between the start of the timer and its reading is the hot path of this program, because whatever runs there ends up in a printed figure. Here that stretch should hold form.run with the operation, then the QApplication::processEvents call that lets the window paint. Today it holds some work of the harness as well, and the generation runs and the charts each carry a different share of it.

The generation runs have the clearest problem. timeRun sets the options, calls form.refreshFromState() and then restarts the timer, and the comment above it claims that this keeps the refresh outside the measurement. That holds for the call itself, but changing a Qt widget normally queues its repaint instead of painting at once. Nothing handles events between the refresh and timer.restart(), so that queued painting waits for the next processEvents call, which is inside the timed stretch.

The run "budget 10M, digit sums 279..279" shows this. It follows the default run, so DigitSumFrom goes from 100 to 279, DigitSumTo from 180 to 279 and MaxRunsThousands from 100 to 10000. The refresh moves those controls and marks them for painting. Under the present lines that painting happens after the timer has restarted. If events are handled once before the timer starts, the controls are already painted when Label28Click begins, and the figure covers the run and the repaint that the run itself causes.

The second problem in timeRun is where the time is read. timer.nsecsElapsed() and s.statusText(1) are both arguments of one printf call, and C++ leaves the order of their evaluation open. The status text of a candidate is kept as numbers and formatted only when someone reads it, so a compiler that evaluates the last argument first can put that formatting into the reported time. The window has probably read the text already during its own refresh, so the cost is likely small, but the figure should not depend on argument order. Storing the time in a variable before the printf settles it.

The charts have overhead of another sort. Each lambda passed to timeChart becomes a std::function taking a MainState&, and inside the timed stretch a second lambda is wrapped in a std::function<void()> for form.run. Every sample therefore pays for building one wrapper and for calling through two. That is tiny next to drawing a chart, and I expect no visible jump in the medians. It is still harness work in a path that is supposed to contain none, and it is easy to avoid.

All the chart operations are plain MainState methods that take no arguments and return void, so a pointer to member function describes them fully. timeChart can take that pointer and build one std::function<void()> before its loop. TForm1::run accepts exactly that type by const reference, so passing it on creates nothing new. The closure holds a reference and a member pointer, which may be too large for the small buffer inside std::function and may cost an allocation, but that happens once per chart and before any timer starts.

Since both kinds of measurement need the same sequence, I put it in one helper, timeClick: handle pending events, start a timer, run the click, handle events again, return the elapsed milliseconds. The alternative is to add a processEvents call to timeRun and leave the two sequences separate. That would fix the largest error, but the order of the steps is what makes the figures comparable, and two copies can drift apart. For timeRun the lambda is converted to a std::function when timeClick is called, which is also before the timer starts.

The samples become a std::array of five values instead of a growing vector. The vector's growth does not fall inside a sample today, because the time is read before push_back stores it. It does cause allocator work between samples, and the code below the loop already relies on exactly five values through the indices 0, 2 and 4. A fixed size states that directly. For samples of 12.0, 10.0, 11.0, 10.5 and 30.0 ms, both versions sort to 10.0, 10.5, 11.0, 12.0, 30.0 and print a median of 11.0, a minimum of 10.0 and a maximum of 30.0.

The extra processEvents call has limits worth keeping in mind. It handles what is pending at that moment, so a timer of the window that expires later can still fire during a measurement. The window writes its settings a moment after a change, so such a timer may well exist. Waiting for the window to go fully quiet would need a delay of guessed length and would slow the whole benchmark, so I leave that alone. For the charts, the extra call changes little, as every sample, the first included, follows a processEvents call already.

The start-up figure keeps its meaning. It covers construction, show and one processEvents pass on purpose, so timeClick does not fit there. I only replace the repeated conversion from nanoseconds with a small elapsedMs helper, which divides by 1e6 as before. The second value on that line is still read after startup has been stored.

Two comments need care. The one above timeRun must say that the refresh is painted before the timer starts, and the introduction should mention that pending events are handled first, since that explains why new generation figures may come out slightly lower than older ones. They should not be compared across this change without that in mind. The labels, the format strings, the seed, the option values and the order of the measurements stay as they are.

There is no sensible unit test for a timing, and a fixed threshold would only be fragile. What can be checked is that a full run prints the same set of lines in the same order, and that each status text matches the one from before, because the seed is still 1 and the picks do not depend on when the window paints. The --startup-only mode should still print its two lines and return before any click is timed.

@@ -1,6 +1,7 @@
 // Whole-window figures, offscreen: from QApplication to a shown window with the bundled
 // archive and its chart, every chart button (median of five), and generation runs inside the
-// window (with their repaints); last the process's peak memory.
+// window (with their repaints); last the process's peak memory. Events still pending from the step
+// before are handled before a click is timed, so its figure holds only its own work.
 //   bench_window                  everything
 //   bench_window --startup-only   start-up and peak memory only (for /usr/bin/time -v)
 #include "bench/BenchSupport.h"
@@ -14,10 +15,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 using namespace lotto;
 
@@ -37,6 +38,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of one click in milliseconds: the operation, the window's refresh and its repaint.
+// Events that an earlier step left behind, such as the repaint after refreshFromState, are
+// handled before the timer starts. The click arrives as the std::function that TForm1::run
+// takes, so building it is not timed either.
+double timeClick(TForm1& form, const std::function<void()>& click) {
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    form.run(click);
+    QApplication::processEvents();
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -68,18 +87,18 @@
     TForm1 form(dir, store, clock, std::make_unique<QuietQtHost>());
     form.show();
     QApplication::processEvents();
-    const double startup = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double startup = elapsedMs(timer);
     std::printf("window start-up (construct, first evaluation and chart, show): %.1f ms; since process start "
                 "%.1f ms\n",
-                startup, static_cast<double>(total.nsecsElapsed()) / 1e6);
+                startup, elapsedMs(total));
     if (startupOnly) {
         std::printf("peak memory: %ld KiB\n", peakRssKiB());
         return 0;
     }
 
     // Sets the four options, applies the budget with UpDown7Changing, and reseeds with 1 so every
-    // run draws the same sequence. The form is refreshed so its controls match the options before
-    // the timer restarts, keeping the refresh outside the measurement.
+    // run draws the same sequence. The form is refreshed so its controls match the options;
+    // timeClick lets that refresh paint before it starts its timer.
     auto timeRun = [&](const char* name, int upDown1, int upDown2, int upDown6, int thousands) {
         MainState& s = form.state();
         s.setOption(Option::DigitSumFrom, upDown1);
@@ -89,11 +108,9 @@
         s.UpDown7Changing();
         s.random().setSeed(1);
         form.refreshFromState();
-        timer.restart();
-        form.run([&] { s.Label28Click(); });
-        QApplication::processEvents();
-        std::printf("%s: %.1f ms in the window, status \"%s\"\n", name,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, s.statusText(1).c_str());
+        // The time is taken before the status text is read, which may format it first.
+        const double ms = timeClick(form, [&s] { s.Label28Click(); });
+        std::printf("%s: %.1f ms in the window, status \"%s\"\n", name, ms, s.statusText(1).c_str());
     };
     // The default run's options; the budget of 100,000 picks is the default too.
     timeRun("default run", 100, 180, 5, 100);
@@ -102,28 +119,27 @@
     timeRun("budget 10M, digit sums 279..279", 279, 279, 5, 10000);
     timeRun("budget 10M, archive rule 3", 100, 180, 3, 10000);
 
-    // Each chart as its button runs it: the operation, then the repaint of the chart page.
-    auto timeChart = [&](const char* name, const std::function<void(MainState&)>& operation) {
-        std::vector<double> samples;
-        for (int i = 0; i < 5; ++i) {
-            timer.restart();
-            form.run([&] { operation(form.state()); });
-            QApplication::processEvents();
-            samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
+    // Each chart as its button runs it: the operation, then the repaint of the chart page. The
+    // click is built once, before the first sample.
+    auto timeChart = [&](const char* name, void (MainState::*operation)()) {
+        MainState& s = form.state();
+        const std::function<void()> click = [&s, operation] { (s.*operation)(); };
+        std::array<double, 5> samples{};
+        for (double& sample : samples)
+            sample = timeClick(form, click);
         // With five sorted samples, index 2 is the median, index 0 the minimum and index 4 the
         // maximum.
         std::sort(samples.begin(), samples.end());
         std::printf("chart %s: median %.1f ms (min %.1f, max %.1f)\n", name, samples[2], samples[0],
                     samples[4]);
     };
-    timeChart("frequency", [](MainState& s) { s.SpeedButton2Click(); });
-    timeChart("digit sums", [](MainState& s) { s.SpeedButton9Click(); });
-    timeChart("tips", [](MainState& s) { s.Button6Click(); });
-    timeChart("pairs", [](MainState& s) { s.Button2Click(); });
-    timeChart("triples", [](MainState& s) { s.Button3Click(); });
-    timeChart("quadruples", [](MainState& s) { s.Button4Click(); });
-    timeChart("overdue", [](MainState& s) { s.Button5Click(); });
+    timeChart("frequency", &MainState::SpeedButton2Click);
+    timeChart("digit sums", &MainState::SpeedButton9Click);
+    timeChart("tips", &MainState::Button6Click);
+    timeChart("pairs", &MainState::Button2Click);
+    timeChart("triples", &MainState::Button3Click);
+    timeChart("quadruples", &MainState::Button4Click);
+    timeChart("overdue", &MainState::Button5Click);
     std::printf("peak memory: %ld KiB\n", peakRssKiB());
     return 0;
 }
